The persistence tests check which names the control saves and reads, and in which order. However, the scripted bag throws away the values and the defaults that come with those names. A bag may leave out a value equal to its default, so a default that differs between saving and reading would silently change a reopened form.

Please have the tests pin down, for every saved property, the value and type saved and the default given in both directions, including after the piece or the inherited font changes. They should also show that each property takes its default when its read fails.

The scripted bag stands between the control and a host's storage, so it sees everything the control says about a property. At present its write keeps only the name, and both QVariant parameters are unnamed. Its read receives defaultValue but only hands it back when no answer is scripted. A test built on this bag can therefore prove names, counts and order, but nothing about the values or defaults that travel with them.

The default matters because of the contract between control and bag. PropertyBag::write says that a bag may leave out a value equal to its default, since reading gives the default back, and JsonPropertyBag does exactly that. This only works if the default passed when saving is the same as the one passed when reading. If the two differ, the saved form contains no trace of the lost value.

Take ButtonMaxHeight with a default of 240 on saving, and suppose a mistake made the read pass 400. A control holding 240 saves nothing, and the reopened control gets 400. With the present bag, a comparison of names still passes, because the name is written once and read once. With both defaults recorded, the comparison between 240 and 400 fails and names ButtonMaxHeight.

The round trip test does not close this gap reliably. It gives each property a distinct value, and such a value is normally written out explicitly, so the default on the reading side is hardly used. It is the values left out that depend on the default, and those are the common case in a real form.

I extend ScriptedBag rather than add a second recording bag. It already overrides both functions and already remembers what it is asked, so three hashes keyed by name fit beside reads and writes: written, writeDefaults and readDefaults. The ordered lists stay as they are, because a hash cannot show a repeated or misplaced name. The read records its default before it may throw, so a failing name still shows what it was offered.

A test then compares three sets of defaults: those of a fresh control when saving, those of the same control after its properties have been given distinct values, and those passed when reading. They have to agree for each saved property. The middle set is there because the piece and its items are shared and editable, while the defaults are meant to stay fixed. A default taken by mistake from the current piece would agree with itself within one save, and only the comparison with the fresh control exposes it.

The same loop checks that each default has the property's savedType. JsonPropertyBag::read returns a value in the type of the default it is given, so the default's type decides what the control receives. Comparing QVariants alone is not enough here, because numeric variants of different types can compare equal: a default of int 1 would pass for short 1. The separate metaType comparison closes that hole, and the test of written values uses it too.

Agreement alone would still accept a default that is wrong in both directions, so I add a small table of literal defaults. It uses values the control is known to fall back on, such as 240 for ButtonMaxHeight, 60 for BoarderInside, 9.5 for PieceWidth and 0.25 for PrinterLeft. The control first switches to ShippingLabels, so a PieceWidth default that followed the current piece would probably show up as something other than 9.5. The expected variant is converted to the recorded type before the comparison, so the double 9.5 becomes a float and the int 1 for PieceNumDown becomes a short.

Fonts need care in all of this. The round trip test already compares them by toString() rather than by variant equality, and the new comparisons need the same rule. I move it into one helper, sameValue, and use it in the round trip test as well. It applies the font rule only when both sides are fonts, so a missing entry compared with a font is unequal instead of being turned into a default QFont. A font mismatch there now also reports the property's name, as other mismatches already do.

The loop that gives each property a distinct value is needed in three more tests, so it becomes setDistinctValues. The seed still starts at 0 and is incremented before each use, so the round trip test writes the same values as now.

Failed reads are covered only by example today. One name can throw, because throwing is a single QString, and a few answers are scripted by hand. I make throwing a QStringList so that one bag can fail any number of names. The existing test then appends PreviewZoom to it and behaves as before. The alternative, a separate flag meaning that all reads throw, would leave two settings that could contradict each other.

The new failure test sets distinct values and then reads from a bag in which each saved name fails, once by exception and once by an invalid QVariant. Afterwards it saves the control into a JsonPropertyBag and expects no keys. That bag drops values equal to their default, so any property that kept its earlier value appears by name in the failure message. For PreviewZoom, a control that kept 80 after a failed read would leave that key in the bag, while the default of 30 leaves nothing. I don't add a run with a wrong type for each name, because a text property might legitimately accept a number converted to text, and the interface makes no promise either way.

The inherited font is the one default that legitimately moves, so the test on fonts gets its own check. After the control's font is set to DejaVu Sans at 11 points, both the saving and the reading default for StampFont must have that family and size. A default remembered from the earlier DejaVu Serif at 15 points would fail. The existing checks look at the resulting StampFont and at the saved string, but not at the default itself.

None of this needs a change to the control, because the expectations follow from the documented contract of PropertyBag and PropertyInfo and from defaults the tests already rely on. The part that rests on inference is the setters: I assume that resetting each property in saving order leaves no side effect from the distinct values. That is probably so, since the round trip already restores distinct values in the same order without one property disturbing another.

@@ -40,6 +40,24 @@
                                "PrinterScaleY",  "PrintDialogOnPrint"};
 }
 
+// Whether two values in saved form are equal; fonts are compared by their toString() description
+// rather than by QVariant equality.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    const QMetaType font = QMetaType::fromType<QFont>();
+    if (left.metaType() == font && right.metaType() == font)
+        return left.value<QFont>().toString() == right.value<QFont>().toString();
+    return left == right;
+}
+
+// Sets each saved property to a value of its own, in saving order.
+void setDistinctValues(Quirra &control)
+{
+    int seed = 0;
+    for (const PropertyInfo *property : PropertyTable::savedInOrder())
+        property->write(control, steps::distinctValue(*property, ++seed));
+}
+
 // Remembers what the control asks for; fails the names it is told to fail.
 class ScriptedBag : public PropertyBag
 {
@@ -47,22 +65,27 @@
     // Names in the order the control asked for them, for comparing call order and counts.
     QStringList reads, writes;
     QHash<QString, QVariant> answers; // an invalid answer is a failed read
-    // The one name whose read throws Error; an empty name matches no property.
-    QString throwing;
+    // The names whose read throws Error.
+    QStringList throwing;
+    // By name: the value last written, and the default last passed with a write and with a read.
+    QHash<QString, QVariant> written, writeDefaults, readDefaults;
 
     QVariant read(const QString &name, const QVariant &defaultValue) override
     {
         reads.append(name);
-        if (name == throwing)
+        readDefaults.insert(name, defaultValue);
+        if (throwing.contains(name))
             throw Error(QStringLiteral("unreadable"));
         // An unanswered name returns the control's own default, so only names put into answers
         // differ from an empty bag.
         return answers.value(name, defaultValue);
     }
-    // Only the name is recorded; the values written are ignored.
-    void write(const QString &name, const QVariant &, const QVariant &) override
+    // The value is only recorded: a later read does not return it.
+    void write(const QString &name, const QVariant &value, const QVariant &defaultValue) override
     {
         writes.append(name);
+        written.insert(name, value);
+        writeDefaults.insert(name, defaultValue);
     }
 };
 
@@ -109,6 +132,72 @@
         control.ReadProperties(bag);
         QCOMPARE(bag.writes, savedNames());
         QCOMPARE(bag.reads, savedNames());
+    }
+
+    // Each value reaches the bag under its own name, as the control holds it and in its saved
+    // type.
+    void valuesWrittenAsHeld()
+    {
+        Quirra control;
+        setDistinctValues(control);
+        ScriptedBag bag;
+        control.WriteProperties(bag);
+        for (const PropertyInfo *property : PropertyTable::savedInOrder()) {
+            const QVariant value = bag.written.value(property->name);
+            QVERIFY2(value.metaType() == property->savedType, qPrintable(property->name));
+            QVERIFY2(sameValue(value, property->read(control)), qPrintable(property->name));
+        }
+    }
+
+    // A bag may leave out a value equal to its default, so saving and reading must pass the same
+    // default, whatever the control holds at the time.
+    void sameDefaultsSavedAndRead()
+    {
+        Quirra control;
+        ScriptedBag fresh, changed;
+        control.WriteProperties(fresh);
+        setDistinctValues(control);
+        control.WriteProperties(changed);
+        control.ReadProperties(changed);
+        for (const PropertyInfo *property : PropertyTable::savedInOrder()) {
+            const QString &name = property->name;
+            const QVariant value = fresh.writeDefaults.value(name);
+            // Checked apart, since QVariants of different number types can be equal.
+            QVERIFY2(value.metaType() == property->savedType, qPrintable(name));
+            QVERIFY2(sameValue(changed.writeDefaults.value(name), value), qPrintable(name));
+            QVERIFY2(sameValue(changed.readDefaults.value(name), value), qPrintable(name));
+        }
+    }
+
+    // Defaults spelled out, so that one wrong in both directions shows as well.
+    void knownDefaults_data()
+    {
+        const Rows<QString, QVariant> row("name", "expected");
+        row("button-height", "ButtonMaxHeight", QVariant(240));
+        row("pane-border", "BoarderInside", QVariant(60));
+        row("zoom", "PreviewZoom", QVariant(30));
+        row("piece-name", "PieceName", QVariant(QStringLiteral("Size 10 - Envelope")));
+        row("orientation", "EnvelopeOrientation", QVariant(1));
+        row("address-shown", "AddressVisible", QVariant(true));
+        row("line-spacing", "AddressLineSpacing", QVariant(100));
+        row("stamp-unframed", "StampBorder", QVariant(0));
+        row("piece-width", "PieceWidth", QVariant(9.5));
+        row("pieces-down", "PieceNumDown", QVariant(1));
+        row("printer-offset", "PrinterLeft", QVariant(0.25));
+    }
+
+    void knownDefaults()
+    {
+        auto [name, expected] = fetched<QString, QVariant>("name", "expected");
+        Quirra control;
+        // Another piece is current, and the defaults must not follow it.
+        control.PieceName(ShippingLabels);
+        ScriptedBag bag;
+        control.WriteProperties(bag);
+        control.ReadProperties(bag);
+        QVERIFY(expected.convert(bag.writeDefaults.value(name).metaType()));
+        QCOMPARE(bag.writeDefaults.value(name), expected);
+        QCOMPARE(bag.readDefaults.value(name), expected);
     }
 
     // InitProperties must announce each property it sets, in a fixed order: the pane settings,
@@ -165,9 +254,7 @@
         QVariantList saved;
         {
             Quirra original;
-            int seed = 0;
-            for (const PropertyInfo *property : PropertyTable::savedInOrder())
-                property->write(original, steps::distinctValue(*property, ++seed));
+            setDistinctValues(original);
             // The values are read back from the control rather than kept as written, so the test
             // compares what the control holds after any clamping.
             for (const PropertyInfo *property : PropertyTable::savedInOrder())
@@ -182,11 +269,7 @@
         int i = 0;
         for (const PropertyInfo *property : PropertyTable::savedInOrder()) {
             const QVariant read = property->read(reopened), &value = saved.at(i++);
-            // Fonts are compared by their toString() description rather than by QVariant equality.
-            if (value.metaType() == QMetaType::fromType<QFont>())
-                QCOMPARE(read.value<QFont>().toString(), value.value<QFont>().toString());
-            else
-                QVERIFY2(read == value, qPrintable(property->name));
+            QVERIFY2(sameValue(read, value), qPrintable(property->name));
         }
     }
 
@@ -297,7 +380,7 @@
         control.BoarderInside(100);
         control.PieceNumDown(9);
         ScriptedBag bag;
-        bag.throwing = QStringLiteral("PreviewZoom");
+        bag.throwing.append(QStringLiteral("PreviewZoom"));
         bag.answers.insert(QStringLiteral("BoarderInside"), QVariant());
         bag.answers.insert(QStringLiteral("PieceNumDown"), QStringLiteral("many"));
         control.ReadProperties(bag);
@@ -306,6 +389,35 @@
         QCOMPARE(control.PieceNumDown(), control.defaultSet().piece.PieceNumDown);
         // Still 92 reads, so the exception from PreviewZoom does not stop the others being read.
         QCOMPARE(bag.reads.size(), 92);
+    }
+
+    void everyFailedReadTakesItsDefault_data()
+    {
+        const Rows<bool> row("throws");
+        row("exception", true);
+        row("invalid-value", false);
+    }
+
+    // With all reads failing, nothing of the values set before may stay.
+    void everyFailedReadTakesItsDefault()
+    {
+        const auto [throws] = fetched<bool>("throws");
+        const QStringList names = savedNames();
+        Quirra control;
+        setDistinctValues(control);
+        ScriptedBag bag;
+        for (const QString &name : names) {
+            if (throws)
+                bag.throwing.append(name);
+            else
+                bag.answers.insert(name, QVariant());
+        }
+        control.ReadProperties(bag);
+        QCOMPARE(bag.reads, names);
+        // The JSON bag leaves out defaults, so a key in it names a property that missed its own.
+        JsonPropertyBag kept;
+        control.WriteProperties(kept);
+        QCOMPARE(kept.values().keys(), QStringList());
     }
 
     void fontsDefaultToTheInheritedFont()
@@ -332,6 +444,15 @@
         // Reading a bag without StampFont makes the item follow the current inherited font again.
         control.ReadProperties(empty);
         QCOMPARE(control.StampFont().family(), QStringLiteral("DejaVu Sans"));
+        // Saving and reading both pass the current inherited font as the default.
+        ScriptedBag scripted;
+        control.WriteProperties(scripted);
+        control.ReadProperties(scripted);
+        for (const auto &defaults : {scripted.writeDefaults, scripted.readDefaults}) {
+            const QFont font = defaults.value(QStringLiteral("StampFont")).value<QFont>();
+            QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
+            QCOMPARE(font.pointSize(), 11);
+        }
     }
 
     void fileErrors_data()
